The two table-driven grammar tests compare an accepted line only by tool name and arguments. A "download" line whose setup file goes missing or holds the wrong path still passes there, and so does another command that carries a setup file by mistake. We want the setup file checked for each line these tables accept, including lines where "download" appears as a tool name, a label, a profile ID or free text. Each platform word listed for "download" should also be checked, with and without a profile prefix, along with the tool isApplePlatform implies for it.

An accepted line produces a toolInvocation, which has three parts: Name, Arguments and an optional SetupFile. The loop over testing::kGrammarRows compares got->Name with row.Tool and the sorted compact JSON with row.Arguments, and then it moves on. The accepting branch of the Table test does the same with c.Tool and c.Arguments. Neither of them looks at SetupFile, so one third of the result passes through both tables unexamined.

That matters because SetupFile is what makes "download" different from a plain call. The header documents it as set for "download" only, and it holds the platform word and the output path as typed. If the parser dropped it, the remote call would still go out with the right arguments, but there would be no request to write the file. If the parser attached it to some other command, that command would carry a file request nobody typed.

A concrete line shows the gap. For the words download, iphone, o, the shared row expects get_apple_profile with "{}". Under the present lines, an invocation with that name, those arguments and an empty SetupFile passes, and so does one whose OutputFile is "iphone". With the new check, the expected Platform is "iphone" and the expected OutputFile is "o", so both wrong results fail.

The opposite direction needs a line where the word "download" is present but is not the command. For call, download, {} the tool is named "download" and the arguments are "{}". A parser that decided on the setup file by looking at the tool name would attach one here, and the present comparison of name and arguments would not notice. The new check expects no setup file for this line, because its command word is call.

The question is where the expected setup file should come from. One option is another column in the tables, but grammarRow lives in a shared header that the tests running the whole program also use, and a column there would reach well beyond this purpose. The expectation can be read off the words instead: skip a "--profile ID" pair, see whether the next word is "download", and take the two words after it. This covers the shared rows as they stand, and it also covers any row that joins them later.

The prefix needs care. The word after "--profile" is always the ID, even when it reads "download", so wantedSetupFile starts at index 2 when the first word is "--profile" and at index 0 otherwise. It also asks for at least three words from that point before it reads any of them. A shorter line therefore yields nullopt instead of an access past the end of the vector.

Deriving the expectation has one weakness: the helper is a small second reading of the grammar, and it could be wrong in the same way as the parser. The smaller download test is the natural counterweight, since it compares Platform and OutputFile with values written out by hand. I run the helper on that test's accepted lines too. If the helper and the hand-written values ever disagree, that test fails, so the helper cannot drift quietly.

setupFileRequest is a plain struct without an equality operator, so the comparison goes member by member. Whether a setup file exists has to be settled first with an ASSERT, because the member comparisons dereference the optional. An ASSERT inside a void helper only leaves the helper, which suits the callers here: nothing after the call depends on its outcome, and the table loops carry on with the next line.

The local table gets accepted lines at the edges of the rule. A file called dev_1 after linux must stay the file and not turn into a device_id, so the arguments are just the platform. A path with a space must arrive whole. Then come the lines where "download" is a tool name, part of a new profile's name, part of a topic query, a setup label and a profile ID. Their tools and arguments follow forms the shared rows already establish, such as the joining of name words with single spaces.

The platform words deserve a pass of their own, because a table only covers the words someone thought to write. commandWords() already publishes the list, so I take the entry for "download" and try each of its words in four lines: plain, with a device ID, after an ordinary profile prefix, and after a prefix whose ID is itself "download". I only check the name and the setup file there. The arguments are the tables' concern, and repeating them would blur what the test is for.

The same loop can tie down isApplePlatform. The header describes its words as the platforms whose setup file is an Apple configuration profile, and the shared rows show get_apple_profile for all four of them and get_setup for windows and linux. If the tool name is expected according to isApplePlatform, the predicate and the parser have to agree on every listed word. A loop over a published list can also pass by doing nothing, so the test counts the platforms it tried and requires more than zero.

Failure output should still say which line went wrong. The two table loops already trace the words in brackets, so a failure inside the helper inherits that trace. The download test and the platform loop have no such trace, so I give them one with ::testing::PrintToString. The leading colons are needed because an unqualified testing finds the project's own namespace of that name, as the use of testing::kGrammarRows shows. The comment on grammarCase also has to mention the setup file, since it describes what an accepted case compares.

@@ -16,7 +16,8 @@
 namespace {
 
 // Error decides how a case is read: when it is empty the line must be accepted and Tool and
-// Arguments are compared, otherwise only the message is.
+// Arguments are compared, otherwise only the message is. The setup file of an accepted line has no
+// member here, because wantedSetupFile reads it off Words.
 struct grammarCase {
   std::vector<std::string> Words;
   std::string Tool;       // expected tool name, empty when an error is expected
@@ -30,6 +31,26 @@
   // An invocation without arguments reads as "null", while one with an empty object reads as "{}",
   // so the two stay distinct.
   return v ? json::compact(json::sorted(*v)) : "null";
+}
+
+// The setup file that an accepted line must carry: for "download PLATFORM FILE", with or without a
+// profile prefix, the two words after the command as typed, and none for any other command.
+std::optional<setupFileRequest> wantedSetupFile(const std::vector<std::string>& words) {
+  // The word after "--profile" is the ID, even when it reads "download".
+  const std::size_t first = !words.empty() && words[0] == "--profile" ? 2 : 0;
+  if (words.size() < first + 3 || words[first] != "download") return std::nullopt;
+  return setupFileRequest{words[first + 1], words[first + 2]};
+}
+
+// Checks the setup file of an accepted line. setupFileRequest has no equality operator, so its
+// members are compared one by one.
+void expectSetupFile(const toolInvocation& got, const std::vector<std::string>& words) {
+  const auto want = wantedSetupFile(words);
+  // Must leave on failure, since the next lines read both values.
+  ASSERT_EQ(got.SetupFile.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got.SetupFile->Platform, want->Platform);
+  EXPECT_EQ(got.SetupFile->OutputFile, want->OutputFile);
 }
 
 // Written out again because the constant in command.cc is local to that file; the two texts must
@@ -64,6 +85,16 @@
     {{"pause", "0x3"}, "", "", kHours},
     {{"pause", "99999999999999999999999"}, "", "", kHours},
     {{"pause", "3", "now"}, "", "", kInvalid},
+
+    // Setup files. Only the command word "download" asks for one, not the same word elsewhere in
+    // a line, and the word after the platform is the file whatever it looks like.
+    {{"download", "linux", "dev_1"}, "get_setup", R"({"platform":"linux"})", ""},
+    {{"download", "mac", "my profile.mobileconfig"}, "get_apple_profile", "{}", ""},
+    {{"call", "download", "{}"}, "download", "{}", ""},
+    {{"profile", "create", "download", "mac", "out"}, "create_profile", R"({"name":"download mac out"})", ""},
+    {{"topic", "preview", "download", "linux", "out"}, "preview_topic", R"({"query":"download linux out"})", ""},
+    {{"setup", "linux", "download"}, "get_setup", R"({"label":"download","platform":"linux"})", ""},
+    {{"--profile", "download", "status"}, "get_profile", R"({"profile_id":"download"})", ""},
 
     // Wrong counts and unknown words.
     {{"HELP"}, "", "", kInvalid},
@@ -113,6 +144,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Name, row.Tool);
     EXPECT_EQ(compactSorted(got->Arguments), row.Arguments);
+    expectSetupFile(*got, row.Words);
   }
 }
 
@@ -126,6 +158,7 @@
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->Name, c.Tool);
       EXPECT_EQ(compactSorted(got->Arguments), c.Arguments);
+      expectSetupFile(*got, c.Words);
     } else {
       // The tool name is printed only if the line was accepted by mistake, when there is a value
       // to read.
@@ -248,7 +281,39 @@
       EXPECT_EQ(got->SetupFile->Platform, c.Platform);
       EXPECT_EQ(got->SetupFile->OutputFile, c.File);
     }
-  }
+    // The values above are written out by hand, so a mistake in wantedSetupFile shows up here.
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    if (got) expectSetupFile(*got, c.Words);
+  }
+}
+
+// Every platform word listed for "download" leads to a setup file for that platform, and
+// isApplePlatform tells the words served by get_apple_profile from those served by get_setup.
+TEST(Grammar, EveryDownloadPlatformCarriesTheSetupFile) {
+  std::size_t platforms = 0;
+  for (const auto& entry : commandWords()) {
+    if (entry.Word != "download") continue;
+    for (std::string_view word : entry.Subwords) {
+      ++platforms;
+      const std::string platform(word);
+      // The last line has "download" twice: first as the profile ID, then as the command.
+      const std::vector<std::string> lines[] = {
+          {"download", platform, "out.conf"},
+          {"download", platform, "out.conf", "dev_1"},
+          {"--profile", "P", "download", platform, "out.conf"},
+          {"--profile", "download", "download", platform, "out.conf"},
+      };
+      for (const auto& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto got = command(words);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(got->Name, isApplePlatform(word) ? "get_apple_profile" : "get_setup");
+        expectSetupFile(*got, words);
+      }
+    }
+  }
+  // Without this the test would pass on a list that has no "download" entry.
+  EXPECT_GT(platforms, 0u);
 }
 
 }  // namespace
